The hostile indicator tests hand indicators nothing but candles. Built types that read trades, order books, derivatives ticks or cross-sections therefore never receive a record there, and types that need the reference series never receive its value. Their arithmetic goes untested against zero, negative, huge and non-finite input, in the sanitizer build too. Please feed built types such records, mixed with ordinary ones. Check that two instances given the same bars agree, that named outputs keep their documented contract, and that types outside the kline feed yield no value for absent or non-finite records.

The header comment promises that every built indicator type is fed degenerate candles, and the loop that drives indicators directly does exactly that and no more. It creates a `BarContext`, sets `bar.candle = candles[i]`, calls `update`, and reads `extra_outputs()` when a value comes back. Every other field of the context keeps its default.

Those defaults matter because of what `BarContext` says about itself. The trade span is empty, `order_book`, `derivatives` and `cross_section` are null pointers, and `reference` is an empty optional. The catalog assigns each type one of six feed kinds, and only `Kline` is served by the candle. For a built type of any of the other five kinds, each `update` in that loop is a call with absent input.

The interface says that an update with absent input yields nothing. For those types, then, the loop covers construction and the early return, but not the arithmetic behind it. Types that compare the close with the reference series are probably in the same position, since `reference` is never set. An out-of-bounds access or an undefined conversion in that arithmetic would get past these tests even under the sanitizers.

The same loop also discards what it reads. The result of `extra_outputs()` is cast to void, so a wrong count, a wrong name or a first value that differs from the primary value goes unnoticed. The header states these properties plainly: the named values follow the type's order, the first one is the primary value, and an update that yields nothing does not invalidate them. They can be checked without knowing any formula.

I could extend the existing loop so that it passes all the records. I prefer to leave its input alone. It runs with one very large period, where most windows probably never fill, so few values would come out of it. Its other checks were presumably chosen with candles in mind. A short comment there will say that types of other feeds only build and idle at that point, and separate tests will supply the records at small sample parameters.

Going through `handle_command` is the other option the file suggests. That would need the dataset form of trades, books and the rest, which still has to be checked elsewhere. The typed route is more direct: `BarContext` accepts every record as a C++ object, and it can carry NaN and infinity, which a JSON number cannot express. Non-finite values are the most interesting input for the validity checks, so the typed route also reaches further.

Since `BarContext` is only a view, something has to own the records while `update` runs. I use a small struct, `MarketBar`, that holds the candle, the reference value, the trades, the book, the derivatives tick and the cross-section, with a `context()` method that points into it. The bars live in a const vector for the whole test, so no pointer dangles. Both tests then share one source of data.

Each bar derives from a single number `x`, which keeps the fixture small and its validity predictable. With `x` at 103, the candle has open 103, high 104, low 102 and close 103.5. Both trades print at 103, and the book has 102.5 as its best bid and 103.5 as its best ask. All of that is valid under the rules in the indicator header. In the present loop, a trade-feed type sees an empty span on every bar, whatever the candle holds.

With `x` at NaN, both trade prices, every book level, all but the last field of the derivatives tick and the `change` of every cross-section entry become NaN. Positive and negative infinity behave alike: each record then contains a non-finite number that its check refuses. That gives a firm expectation: a type outside the kline feed must return nothing on such a bar. At present, no NaN trade ever reaches an indicator in the existing loop, so nothing there could contradict this.

The finite hostile numbers are less uniform, and I do not assert a missing value for them. With `x` at zero, the trade price is invalid, yet the derivatives tick is finite and may legitimately give a value. With `x` at 1e308, adding 0.5 changes nothing, so the best bid equals the best ask, and sums of volumes can overflow. Here the tests require agreement between instances and a sound output contract, and they leave the actual number open.

Kline types need the same caution on non-finite bars. Some of them read only the close, and what they do with a non-finite close is a detail I would have to check type by type. The second test therefore skips `FeedKind::Kline`. The first test still covers those types, including the reference value, through the agreement and output checks.

The order of the bars matters as well. The sequence starts with 64 ordinary bars so that indicators with small windows can warm up, and then each of the eight hostile numbers is followed by two ordinary bars. That makes 88 bars, and bad input arrives while windows are full, which is where stale or poisoned state would do harm. The ordinary bars in between let an indicator resume, and its twin has to resume in the same way.

For agreement I build two instances per type and update them alternately with the same context. State shared between instances would show up as a difference, which feeding the same command twice might hide. Overflow and invalid operations can produce NaN, and NaN never compares equal to itself, so the comparison has to treat two NaN values as equal. When an update yields nothing after an earlier value, the named outputs must still match the copy saved from that earlier bar.

Two smaller points remain. Sample parameters can be refused by a type's own constraints, so such a type is skipped, but both instances must then be refused alike. To guard against a run that checks nothing, the first test also requires that at least one value came out overall. I do not demand that per feed kind, because how many types of each kind are built still has to be checked, and the claim would rest on a guess. The header comment changes too, since it would otherwise describe only the candles.

@@ -1,19 +1,24 @@
 // Hostile command texts through handle_command, and every built indicator type fed degenerate
-// candles. Run in the sanitizer build too, where an out-of-bounds access, a leak, an undefined
-// conversion or an abort anywhere below the command layer fails the test.
+// candles and hostile trades, order books, derivatives ticks and cross-sections. Run in the
+// sanitizer build too, where an out-of-bounds access, a leak, an undefined conversion or an abort
+// anywhere below the command layer fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "sorvik/factory.hpp"
+#include "sorvik/indicator.hpp"
+#include "sorvik/records.hpp"
 #include "sorvik_benchmark/command.hpp"
 #include "sorvik_json/reader.hpp"
 
@@ -74,6 +79,58 @@
   EXPECT_EQ(error_of(full), "");
   for (std::size_t n = 0; n < full.size(); ++n) EXPECT_NE(error_of(full.substr(0, n)), "") << n;
 }
+
+// Everything one bar can carry, owned here; `context()` is a view into this object.
+struct MarketBar {
+  sorvik::Candle candle;
+  double reference = 0.0;
+  std::vector<sorvik::Trade> trades;
+  sorvik::OrderBook book;
+  sorvik::DerivativesTick derivatives;
+  sorvik::CrossSection cross_section;
+
+  sorvik::BarContext context() const {
+    sorvik::BarContext bar;
+    bar.reference = reference;
+    bar.derivatives = &derivatives;
+    bar.candle = candle;
+    bar.trades = trades;
+    bar.order_book = &book;
+    bar.cross_section = &cross_section;
+    return bar;
+  }
+};
+
+// A bar whose records all derive from one number. An ordinary `x` gives valid records; a non-finite
+// one makes every trade, every book level, the derivatives tick and every cross-section entry invalid.
+MarketBar market_bar(std::int64_t time, double x) {
+  MarketBar bar;
+  bar.candle = {time, x, x + 1.0, x - 1.0, x + 0.5, x};
+  bar.reference = x * 0.5 + static_cast<double>(time % 3);
+  bar.trades = {{x, x, time, sorvik::Side::Buy}, {x, 1.0, time, sorvik::Side::Sell}};
+  bar.book.bids = {{x - 0.5, 2.0}, {x - 1.0, x}};
+  bar.book.asks = {{x + 0.5, 3.0}, {x + 1.0, x}};
+  bar.derivatives = {x * 1e-6, x, x - 0.1, x + 0.2, x, x, x + 1.0, x, x + 2.0, x, 0.0};
+  bar.cross_section.entries = {{x - 102.0, x, true, false, true, false}, {102.0 - x, 1.0, false, true, false, true}};
+  return bar;
+}
+
+// 64 ordinary bars to warm up on, then each hostile number followed by two ordinary bars.
+std::vector<MarketBar> hostile_market() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> xs;
+  for (int i = 0; i < 64; ++i) xs.push_back(100.0 + i % 5);
+  for (double x : {0.0, -0.0, -1.0, 5e-324, 1e308, kNaN, kInf, -kInf}) {
+    for (double y : {x, 101.0, 103.0}) xs.push_back(y);
+  }
+  std::vector<MarketBar> bars;
+  for (double x : xs) bars.push_back(market_bar(static_cast<std::int64_t>(bars.size()), x));
+  return bars;
+}
+
+// Equal as numbers, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Parameters for a catalog type: P = `period` at position `at` (every P when `at` is npos) and
 // small distinct periods elsewhere, R = 0.5, I = 0, U = 1.
@@ -101,6 +158,8 @@
       if (!made) continue;  // a constraint between parameters refused it
       ++built;
       for (std::size_t i = 0; i < candles.size(); ++i) {
+        // The candle alone: types of the other feed kinds only build and idle here; the tests over
+        // hostile_market() give them records.
         sorvik::BarContext bar;
         bar.candle = candles[i];
         if ((*made)->update(bar)) (void)(*made)->extra_outputs();
@@ -112,6 +171,43 @@
     }
   }
   EXPECT_GT(built, 0u);
+}
+
+TEST(Hostile, EveryBuiltTypeKeepsItsOutputContractOverHostileRecords) {
+  const std::vector<MarketBar> market = hostile_market();
+  std::size_t values = 0;
+  for (const sorvik::CatalogEntry& e : sorvik::catalog()) {
+    if (!e.built) continue;
+    const std::vector<double> p = sorvik::sample_params(e, 2);
+    auto made = sorvik::create_indicator(e.name, p);
+    auto twin = sorvik::create_indicator(e.name, p);
+    ASSERT_EQ(made.has_value(), twin.has_value()) << e.name;
+    if (!made) continue;  // sample periods below the type's minimum
+    std::vector<sorvik::NamedValue> last;  // the named values of the last bar that yielded a value
+    for (const MarketBar& m : market) {
+      const std::optional<double> value = (*made)->update(m.context());
+      const std::optional<double> again = (*twin)->update(m.context());
+      ASSERT_EQ(value.has_value(), again.has_value()) << e.name << " at bar " << m.candle.time;
+      const auto extra = (*made)->extra_outputs();
+      if (value) {
+        ++values;
+        EXPECT_TRUE(same_number(*value, *again)) << e.name << " at bar " << m.candle.time;
+        ASSERT_EQ(extra.size(), e.outputs.size()) << e.name;
+        for (std::size_t k = 0; k < extra.size(); ++k) EXPECT_EQ(extra[k].name, e.outputs[k]) << e.name;
+        if (!extra.empty()) {
+          EXPECT_TRUE(same_number(extra[0].value, *value)) << e.name << " at bar " << m.candle.time;
+        }
+        last.assign(extra.begin(), extra.end());
+      } else if (!last.empty()) {
+        // An update that yields nothing leaves the named values of the last one that did.
+        ASSERT_EQ(extra.size(), last.size()) << e.name;
+        for (std::size_t k = 0; k < extra.size(); ++k) {
+          EXPECT_TRUE(same_number(extra[k].value, last[k].value)) << e.name << " at bar " << m.candle.time;
+        }
+      }
+    }
+  }
+  EXPECT_GT(values, 0u);
 }
 
 TEST(Hostile, EveryBuiltTypeAtOnceOverDegenerateCandles) {
@@ -146,6 +242,24 @@
   const auto* rep = v->find("recomputed");
   ASSERT_NE(rep, nullptr) << first.substr(0, 300);
   EXPECT_EQ(rep->find("equity")->items().size(), 18u);
+}
+
+TEST(Hostile, AbsentOrNonFiniteRecordsYieldNothingOutsideTheKlineFeed) {
+  const std::vector<MarketBar> market = hostile_market();
+  for (const sorvik::CatalogEntry& e : sorvik::catalog()) {
+    if (!e.built || e.feed == sorvik::FeedKind::Kline) continue;
+    auto made = sorvik::create_indicator(e.name, sorvik::sample_params(e, 2));
+    if (!made) continue;  // sample periods below the type's minimum
+    for (const MarketBar& m : market) {
+      sorvik::BarContext candle_only;
+      candle_only.candle = m.candle;
+      EXPECT_FALSE((*made)->update(candle_only).has_value()) << e.name << " without records at bar " << m.candle.time;
+      const std::optional<double> value = (*made)->update(m.context());
+      if (!std::isfinite(m.candle.open)) {
+        EXPECT_FALSE(value.has_value()) << e.name << " at non-finite bar " << m.candle.time;
+      }
+    }
+  }
 }
 
 TEST(Hostile, NumbersAtTheBoundariesOfEveryField) {
